The teleport tests only aim with the default settings: a reach of 10, every layer hit by the rays, and a snap distance of 1.2. A driver may change all three, so a teleport that ignored them would still pass. The curve itself is only checked at its start, middle and end. We want cases for shorter and longer reaches, for a wall or a floor on a layer the rays leave out, and for narrower and wider snap distances. Curve cases should also check every point of the line, because players see the whole line while aiming.

TeleportController has three public values that shape an aim: `_maxDistance`, set through SetMaxDistance, `_teleportLayer`, and `_snapDistance`. Their defaults are 10, -1 and 1.2. The curve test calls Build and then goes straight to `Aim(c.origin, c.forward)`, so each of its rows runs on those defaults. If CastLine used a literal 10 in place of the field, or cast its rays without the layer mask, these rows could not show it.

The second weakness is in what the curve test checks. It asserts 101 positions and then compares point 0, point 50 and point 100. The comment above CurveCase already promises more, because it gives t = i / 100 for every index below 100. The remaining 98 points are not compared with anything.

A concrete case shows why that matters. For a level aim from (0, 1.5, 0) whose control point is (0, 1.5, 10) and whose landing is (0, 0, 10), point 50 should be (0, 1.125, 7.5). A line made of two straight pieces that meet at that point would pass the present checks. At index 25 the curve should be at y = 1.40625 and z = 4.375, while the straight piece is at y = 1.3125 and z = 3.75. Nothing looks at index 25 today, so both shapes are accepted.

I want one fixture helper, ExpectCurve, that takes the origin, the control point and the landing. It checks that the line is shown, that the line and the marker are on, that there are 101 positions, that each position lies on the curve, and that the marker stands at the landing. The formula is the quadratic one, with weights (1 - t)^2, 2 (1 - t) t and t^2. At t = 0.5 these weights are 0.25, 0.5 and 0.25, which is exactly what the present middle check uses, so that check survives as one step of the loop.

The tolerances should not become looser. Point 0 keeps the default 1e-4 of the shared ExpectNear, and the other points and the marker keep 1e-3. Each point compared in the loop gets a SCOPED_TRACE with its index, because otherwise a failure there would only give an axis and leave the reader to guess where on the line it went wrong.

Moving the assertions into a helper has one side effect. A fatal ASSERT in a void function returns from that function only, so the loop body goes on to Teleport after such a failure. That is acceptable: the failure is still recorded, and the next check, on the size of `landed`, stops the test if nothing was raised. GetPosition also answers the origin for a bad index, so continuing cannot read out of bounds.

For the reach and the layers, I prefer to extend CurveCase over writing a parallel table. The new fields are the reach, the wall's layer and the layer mask, and they come last with default member initialisers equal to the controller's defaults. The existing rows then stay as they are and still mean the same thing, while a new row names only what it changes. The loop applies the values after Build and before Aim, which is also when a driver would set them at run time.

The expected values for the reach follow from the rules the rows already state. With a reach of 4, a level aim at height 1.5 finds nothing, its far point is (0, 1.5, 4), and that point drops to (0, 0, 4). It is higher than one unit above the floor, so it is also the control point. Under the present lines the same aim can only be tried with a reach of 10, which lands at (0, 0, 10). A reach of 15 gives (0, 0, 15), which is still on the floor because the shared floor box extends to z = 20.

Two more reach rows cover cases where a surface exists but lies too far away. With the wall's face at z = 5 and a reach of 4, the wall must not matter, so the row expects the same curve as without it. Aiming down at 45 degrees from height 1.5, the floor is about 2.12 away. With a reach of 1 the far point is about (0, 0.793, 0.707), and it drops to (0, 0, 0.707). That far point is less than one unit above the floor, so the control point is the floor hit plus its normal, (0, 1, 0.707).

The layer row puts the wall on layer 3 and leaves that bit out of the mask. The ray should then pass through the wall and land at (0, 0, 10), as if no wall stood there. The opposite situation, a floor on a layer that is left out, has no landing at all, so it does not fit a table whose loop expects a curve. It gets its own test: the line and the marker are off and Teleport raises neither event. The mask is then set to layer 3 alone, and the same aim has to give the ordinary curve to (0, 0, 1.5). The second half shows that the mask was the reason for the miss and not the scene.

The snap distance needs a different arrangement, because the curve's control point after a snap is probably a detail that I should not pin without a rule for it. I check the end of the line, the marker and the landed point instead. One scene holds a near point exactly 1 away from the landing (0, 0, 1.5), and a far point at (0, 0, 2.71), which is 1.21 away. The near point can be switched off so that the far one is tested by itself.

With the near point on, a distance of 0.9 must leave the landing at (0, 0, 1.5), while 1.1 must move it to (1, 0, 1.5). With it off, 1.2 just misses the far point and 1.3 reaches it. A last row uses 1.3 with both points on and expects the near one, so a wider distance may not change which point wins. None of these distances equals the distance to a point, so the test says nothing about whether the limit itself is included, which the header leaves open.

Running these rows in one scene without a restart is deliberate. It requires that the snap distance is read at each aim and not remembered from Start, and it also goes through a teleport followed by a new aim several times. Clearing `landed` before each aim keeps the size check meaningful for every row.

I leave the effect of SetDisabled and the moment OnStartTeleport is raised alone. The header declares both but does not say when they apply, so an expectation for either would be a guess. The new cases rest on the comments in the header, on the rules already written beside the rows, and on the sizes of the shared floor and wall.

@@ -42,6 +42,22 @@
     teleport->CastLine();
   }
   Vector3 Point(int index) const { return line->GetPosition(index); }
+  // The line is shown as the whole curve from `origin` by way of `control` to `landing`, where the marker is.
+  void ExpectCurve(Vector3 origin, Vector3 control, Vector3 landing) const {
+    ASSERT_TRUE(teleport->IsLineShown());
+    EXPECT_TRUE(line->enabled());
+    EXPECT_TRUE(end->activeSelf());
+    ASSERT_EQ(line->positionCount(), 101);
+    ExpectNear(Point(0), origin);
+    for (int i = 1; i < 100; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const float t = static_cast<float>(i) / 100;
+      const float s = 1 - t;
+      ExpectNear(Point(i), origin * (s * s) + control * (2 * s * t) + landing * (t * t), 1e-3f);
+    }
+    ExpectNear(Point(100), landing, 1e-3f);
+    ExpectNear(end->transform().position(), landing, 1e-3f);
+  }
 
   engine::LineRenderer* line = nullptr;
   engine::SceneObject* end = nullptr;
@@ -51,8 +67,9 @@
   std::vector<Vector3> snapped;
 };
 
-// The curve through P0, P1, P2 has 101 points: t = i / 100 for i < 100, then P2. Its middle point (t = 0.5)
-// is 0.25 P0 + 0.5 P1 + 0.25 P2.
+// The curve through P0, P1, P2 has 101 points: t = i / 100 for i < 100, then P2. The point at t is
+// (1 - t)^2 P0 + 2 (1 - t) t P1 + t^2 P2. The settings at the end start as the controller's own defaults,
+// so a case names only those it changes.
 struct CurveCase {
   const char* name;
   Vector3 origin;
@@ -62,6 +79,9 @@
   bool ball;        // a ball below the far point, off to its side
   Vector3 control;  // P1
   Vector3 landing;  // P2
+  float reach = 10;
+  int wallLayer = 0;
+  int layers = -1;  // one bit per layer the rays hit
 };
 
 TEST_F(TeleportTest, TheCurveEndsWhereTheRaysMeetTheFloorOrTheWall) {
@@ -81,6 +101,16 @@
       // has the normal (-0.9, 0.43589, 0), so the floor below (-0.18, 0.0872, 10) is the landing, and the
       // falling control point of that floor hit is the far point.
       {"slant below the far point", {0, 1.5f, 0}, {0, 0, 1}, false, true, true, {0, 1.5f, 10}, {-0.18f, 0, 10}},
+      // Another reach moves the far point, which drops onto the floor as the one at 10 does.
+      {"shorter reach", {0, 1.5f, 0}, {0, 0, 1}, false, true, false, {0, 1.5f, 4}, {0, 0, 4}, 4},
+      {"longer reach", {0, 1.5f, 0}, {0, 0, 1}, false, true, false, {0, 1.5f, 15}, {0, 0, 15}, 15},
+      // The reach ends one unit before the wall, so the wall does not count.
+      {"wall past a shorter reach", {0, 1.5f, 0}, {0, 0, 1}, true, true, false, {0, 1.5f, 4}, {0, 0, 4}, 4},
+      // The floor is 2.12 away along the ray: the far point (0, 0.793, 0.707) drops onto it, and is lower than
+      // one unit above it.
+      {"floor past a shorter reach", {0, 1.5f, 0}, {0, -1, 1}, false, true, false, {0, 1, 0.70711f}, {0, 0, 0.70711f}, 1},
+      // The rays pass through a wall whose layer is left out.
+      {"wall on a layer left out", {0, 1.5f, 0}, {0, 0, 1}, true, true, false, {0, 1.5f, 10}, {0, 0, 10}, 10, 3, ~(1 << 3)},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,19 +119,13 @@
     landed.clear();
     snapped.clear();
     if (c.floor) Floor();
-    if (c.wall) Box("Wall", {0, 2, 5.5f}, {10, 4, 1});
+    if (c.wall) Box("Wall", {0, 2, 5.5f}, {10, 4, 1}).layer = c.wallLayer;
     if (c.ball) Object("Ball", {0.9f, 0, 10}).AddComponent<engine::SphereCollider>().radius = 1;
     Build();
+    teleport->SetMaxDistance(c.reach);
+    teleport->_teleportLayer = c.layers;
     Aim(c.origin, c.forward);
-
-    ASSERT_TRUE(teleport->IsLineShown());
-    EXPECT_TRUE(line->enabled());
-    EXPECT_TRUE(end->activeSelf());
-    ASSERT_EQ(line->positionCount(), 101);
-    ExpectNear(Point(0), c.origin);
-    ExpectNear(Point(100), c.landing, 1e-3f);
-    ExpectNear(Point(50), c.origin * 0.25f + c.control * 0.5f + c.landing * 0.25f, 1e-3f);
-    ExpectNear(end->transform().position(), c.landing, 1e-3f);
+    ExpectCurve(c.origin, c.control, c.landing);
 
     teleport->Teleport();
     ASSERT_EQ(landed.size(), 1u);
@@ -167,6 +191,61 @@
   }
 }
 
+// The same aim with a near point 1 away from its landing point and a far one 1.21 away.
+struct SnapDistanceCase {
+  const char* name;
+  float distance;
+  bool nearOn;  // whether the near point is switched on
+  Vector3 landing;
+};
+
+TEST_F(TeleportTest, TheSnapDistanceIsReadAtEachAim) {
+  const SnapDistanceCase cases[] = {
+      {"short of the near point", 0.9f, true, {0, 0, 1.5f}},
+      {"reaches the near point", 1.1f, true, {1, 0, 1.5f}},
+      {"short of the far point", 1.2f, false, {0, 0, 1.5f}},
+      {"reaches the far point", 1.3f, false, {0, 0, 2.71f}},
+      {"reaches both and takes the near one", 1.3f, true, {1, 0, 1.5f}},
+  };
+  Floor();
+  SnapPoint("Far", {0, 0, 2.71f});
+  engine::SceneObject& nearPoint = SnapPoint("Near", {1, 0, 1.5f});
+  Build();
+  for (const SnapDistanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    landed.clear();
+    nearPoint.SetActive(c.nearOn);
+    teleport->_snapDistance = c.distance;
+    Aim({0, 1.5f, 0}, {0, -1, 1});
+    ASSERT_TRUE(teleport->IsLineShown());
+    ExpectNear(Point(100), c.landing);
+    ExpectNear(end->transform().position(), c.landing);
+    teleport->Teleport();
+    ASSERT_EQ(landed.size(), 1u);
+    ExpectNear(landed[0], c.landing);
+  }
+}
+
+TEST_F(TeleportTest, AFloorOnALayerLeftOutIsNoPlaceToLand) {
+  Floor().layer = 3;
+  Build();
+  teleport->_teleportLayer = ~(1 << 3);
+  Aim({0, 1.5f, 0}, {0, -1, 1});
+  EXPECT_FALSE(teleport->IsLineShown());
+  EXPECT_FALSE(line->enabled());
+  EXPECT_FALSE(end->activeSelf());
+  teleport->Teleport();
+  EXPECT_TRUE(landed.empty());
+  EXPECT_TRUE(snapped.empty());
+
+  teleport->_teleportLayer = 1 << 3;  // the floor's layer and no other
+  Aim({0, 1.5f, 0}, {0, -1, 1});
+  ExpectCurve({0, 1.5f, 0}, {0, 1, 1.5f}, {0, 0, 1.5f});
+  teleport->Teleport();
+  ASSERT_EQ(landed.size(), 1u);
+  ExpectNear(landed[0], {0, 0, 1.5f});
+}
+
 TEST_F(TeleportTest, ForceTeleportLandsOnHeightZeroAndHidesEveryLine) {
   Floor();
   Build();
